The Ember+ fuzz target tests how we read S101 frames, but not how we write them. A message that decodes is encoded and read back as Glow only, so a mistake in escaping, in the CRC or in splitting a message over several frames goes unnoticed. Please have the target put non-empty messages into our own S101 frames, split and unsplit, with keep-alives around them. It should stop the run if the S101 decoder does not return exactly what went in. Existing checks stay.

When an input decodes as Glow, `readGlow` encodes the result into `again`, decodes that and requires a second encoding to be identical. That covers the BER layer in both directions. For S101 the target covers only one direction: a message event has its size compared with `bounds.maxMessage`, and its payload goes straight to `readGlow`. `encodeMessage`, `keepAliveRequest` and `keepAliveResponse` are never run, so an encoder that disagrees with our own decoder would pass unseen.

I want the check to be a round trip through the real decoder. Inspecting the encoded bytes by hand would mean repeating the escape rule and the CRC in the fuzz target, and a misunderstanding could then sit in both copies. I also do not want to rely on mutated streams to exercise this path, because a changed frame rarely keeps a valid CRC. Frames that we build ourselves are always meant to be valid, so any fault the decoder reports on them is a finding.

The new function `checkFraming` builds a stream from a keep-alive request, the framed payload and a keep-alive response. It requires three events in that order, with the payload unchanged. The keep-alives exercise the two remaining encoders, and they also show that the decoder is in a clean state before and after the message. The request must be reported at offset 0 and the response at the position where I appended it. I do not check the offset of the message event, because the header says only that an offset is that of the frame's BOF, which leaves open which frame counts for a split message.

Each payload is framed twice. The first `perFrame` is 1024, which is also the default of `encodeMessage`, and the second is a third of the payload size plus one, capped at 1024. A payload of 40 bytes fits in one packet at 1024, whereas the second limit is 14, so it needs three packets, probably of 14, 14 and 12 bytes. That reaches the first, middle and last cases even for short messages. Today those 40 bytes are never framed at all; with the new check they must come back identical from both framings. The cap matters because the decoder runs with its default limits, where a frame may hold 64 * 1024 unescaped bytes, and a large message in a single frame could exceed that.

The same `perFrame` value serves as the length of the pieces given to `feed`. Framing adds bytes around each packet, so the pieces generally do not line up with the frames, and the decoder has to carry its state across calls. For a payload of 2 bytes the second limit is 1, so the stream arrives one byte at a time.

There are two callers. `readGlow` passes `again`, which is what we would really send after decoding a message. The message branch of the stream passes `e.payload` as received, before the Glow decoder judges it, because framing should carry a payload even if its content is not valid Glow. A valid message from a stream is therefore framed from both forms, and I accept that extra work since the received bytes and our encoding of them may differ. An empty payload is skipped: S101 has a separate flag for empty packets, and the header does not say what event an empty message should give.

The checks should also explain themselves when they fail. A fault event stops the run immediately with the decoder's own reason, which says more than a wrong event count would. At the end, `consumed()` must equal the stream size and `discarded()` must be 0, since none of our frames may be cut short by the next BOF. The new code uses `std::min`, so `<algorithm>` is included directly, and the opening comment gains the new guarantee.

@@ -2,7 +2,9 @@
 // the S101 decoder in pieces (each message it yields read as Glow); any other input is read
 // as a Glow message straight away, since mutated frames rarely keep a valid CRC. Nothing may
 // crash or read out of bounds; a fault names its offset within the input; whatever decodes
-// writes out and reads back to the same bytes.
+// writes out and reads back to the same bytes; and a message put into our own S101 frames,
+// split or not, comes out of the S101 decoder as it went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,46 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Puts `payload` into our own S101 frames, between a keep-alive request and a response: the
+// decoder must yield these three in order and nothing else, whether the message is split or
+// not. An empty payload is left out.
+void checkFraming(const std::vector<std::uint8_t>& payload) {
+  using emberplus::s101::event;
+  if (payload.empty()) {
+    return;
+  }
+  const std::size_t third = std::min<std::size_t>(1024, payload.size() / 3 + 1);
+  for (const std::size_t perFrame : {std::size_t{1024}, third}) {
+    std::vector<std::uint8_t> stream = emberplus::s101::keepAliveRequest();
+    const std::vector<std::uint8_t> frames = emberplus::s101::encodeMessage(payload, perFrame);
+    stream.insert(stream.end(), frames.begin(), frames.end());
+    const std::size_t responseAt = stream.size();
+    const std::vector<std::uint8_t> response = emberplus::s101::keepAliveResponse();
+    stream.insert(stream.end(), response.begin(), response.end());
+
+    std::vector<event> events;
+    emberplus::s101::decoder decoder;
+    for (std::size_t at = 0; at < stream.size(); at += perFrame) {
+      decoder.feed(stream.data() + at, std::min(perFrame, stream.size() - at), [&](event& e) {
+        FUZZ_CHECK(e.what != event::kind::fault, "our own frame is refused: %s", e.fault.c_str());
+        events.push_back(e);
+      });
+    }
+    FUZZ_CHECK(events.size() == 3, "%zu events from our own frames", events.size());
+    FUZZ_CHECK(events[0].what == event::kind::keep_alive_request && events[0].offset == 0,
+               "the keep-alive request is lost");
+    FUZZ_CHECK(events[1].what == event::kind::message && events[1].payload == payload,
+               "a message of %zu bytes, %zu per frame, does not round-trip", payload.size(),
+               perFrame);
+    FUZZ_CHECK(events[2].what == event::kind::keep_alive_response &&
+                   events[2].offset == responseAt,
+               "the keep-alive response is lost");
+    FUZZ_CHECK(decoder.consumed() == stream.size() && decoder.discarded() == 0,
+               "consumed %zu of %zu, discarded %zu", decoder.consumed(), stream.size(),
+               decoder.discarded());
+  }
+}
 
 void readGlow(const std::uint8_t* data, std::size_t size) {
   emberplus::glow::limits bounds;
@@ -29,6 +71,7 @@
       emberplus::glow::decode(again.data(), again.size(), bounds);
   FUZZ_CHECK(reread.ok, "our own encoding is refused: %s", reread.error.c_str());
   FUZZ_CHECK(emberplus::glow::encode(reread.root) == again, "the encoding does not round-trip");
+  checkFraming(again);
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
       if (e.what == emberplus::s101::event::kind::message) {
         FUZZ_CHECK(e.payload.size() <= bounds.maxMessage, "a message of %zu bytes",
                    e.payload.size());
+        checkFraming(e.payload);  // as received, whether or not it reads as Glow
         readGlow(e.payload.data(), e.payload.size());
       } else if (e.what == emberplus::s101::event::kind::fault) {
         FUZZ_CHECK(!e.fault.empty(), "a fault without a reason");
